The fixed OSC address tests check that an accepted tempo or beats-per-bar value is marked for a later save, but stop there. They should also confirm that the delayed save writes state.json once, with the tempo and the beats per bar both correct, and that a refused tempo leaves nothing to save. Otherwise a value lost on its way to disk goes unnoticed.

The row that sets the tempo to 128.0 checks the engine and its settings, then that `Probe::bpm_dirty` is true and `recorded()` is empty, with the comment "saved later, not at once". The beats-per-bar row checks the value 3 and the same mark. Both stop at the promise of a save. If the mark led to no write, or to a write with an old value, these checks would still pass. `no_tempo_change` has the mirrored limit: it sees that no mark is set, but not that the delayed save then leaves the disk alone.

The service header declares `_flush_bpm_save` as public, among the worker steps that tests call directly, and says that it saves a pending tempo change and takes the mark atomically, so that a save happens once. That lets a test finish the story without a worker thread. I could move the fake clock and call `housekeeping` instead, but that would test when the save comes due, which is a different question from what gets written. I also considered a new field in the row struct. Only two accepted rows need this, and both already have a check function, so a shared helper next to `no_tempo_change` is the smaller step.

The helper, `saved_later`, takes the expected tempo and beats per bar. It first asserts the state before the save: the mark is set, no operation is recorded and the state file does not exist. The mark and empty-list checks move there from the rows, so no check is lost, and the beats-per-bar row gains the empty-list one. After the flush, the mark must be gone, the list must be exactly `save_state`, and `load_state` must return both values. I read the file back through the store because the engine's own settings say nothing about the disk. A second flush must leave the list at one entry, which pins the "once" in the header's promise.

For the tempo row, the present lines accept 128.0 in memory and a set mark. The new lines also require a file with tempo 128.0 and 4 beats per bar. For the beats-per-bar row, they require 120.0 and 3. Passing both numbers each time matters, since both settings share one mark and one file, and a save that wrote the changed value but disturbed the other would otherwise slip through. The tempo of 120.0 is the one that `no_tempo_change` already expects; the 4 is probably the default for beats per bar, to be checked against the rows that refuse a value.

On the refused side, `no_tempo_change` now flushes as well, and expects an empty list and no state file. The flush comes after the existing mark check, because flushing first would clear a wrongly set mark and hide the fault. In the rows, the helper call likewise goes last, after the engine and settings checks, since it uses up the mark.

@@ -94,6 +94,27 @@
 void no_tempo_change(AppRig &r) {
     EXPECT_EQ(r.engine->bpm(), 120.0);
     EXPECT_FALSE(Probe::bpm_dirty(*r.service));
+    // With no mark set, the delayed save must leave the disk alone.
+    r.service->_flush_bpm_save();
+    EXPECT_TRUE(r.recorded().empty());
+    EXPECT_FALSE(std::filesystem::exists(r.state_file()));
+}
+
+// Shared by accepted tempo rows: the change waits for the delayed save, which writes it once. Both
+// values are compared, as they share the mark and the file. Call it last: it uses up the mark.
+void saved_later(AppRig &r, double bpm, int beats_per_bar) {
+    EXPECT_TRUE(Probe::bpm_dirty(*r.service));
+    EXPECT_TRUE(r.recorded().empty()); // saved later, not at once
+    EXPECT_FALSE(std::filesystem::exists(r.state_file()));
+    r.service->_flush_bpm_save();
+    EXPECT_FALSE(Probe::bpm_dirty(*r.service));
+    EXPECT_EQ(r.recorded(), std::vector<std::string>{"save_state"});
+    const Settings saved = r.config_store->load_state();
+    EXPECT_EQ(saved.bpm.bpm, bpm);
+    EXPECT_EQ(saved.bpm.beats_per_bar, beats_per_bar);
+    // The first save took the mark, so a second flush has nothing to write.
+    r.service->_flush_bpm_save();
+    EXPECT_EQ(r.recorded().size(), 1u);
 }
 
 TEST(MidiServiceFixed, Tempo) {
@@ -111,8 +132,7 @@
          [](AppRig &r) {
              EXPECT_EQ(r.engine->bpm(), 128.0);
              EXPECT_EQ(r.engine->settings().bpm.bpm, 128.0);
-             EXPECT_TRUE(Probe::bpm_dirty(*r.service));
-             EXPECT_TRUE(r.recorded().empty()); // saved later, not at once
+             saved_later(r, 128.0, 4);
          }},
         {"/quorvel/bpm",
          500,
@@ -142,7 +162,7 @@
              // Beats per bar share the dirty flag with the tempo, so they are saved later by the
              // same route.
              EXPECT_EQ(r.engine->settings().bpm.beats_per_bar, 3);
-             EXPECT_TRUE(Probe::bpm_dirty(*r.service));
+             saved_later(r, 120.0, 3);
          }},
         {"/quorvel/bpm/bpb",
          5,
